The account screen's loopback test follows one path only: a correct password, a confirmed deletion, a refusal and then an agreement from the backend. It does not cover a wrong password, a deletion dialog whose confirmation text does not match, or signing out with the question first declined and then accepted. These are the moments when a local book or an account could be lost by mistake. Cover them against the real services. Keep every check of the existing scenario, and have it also confirm that a refused deletion leaves the screen open.

The existing scenario, `SignsInSyncsAndDeletesAgainstTheLoopbackBackend`, does its whole setup inline. It creates a project, types into the login form, waits for the account body, waits for the row on the backend, renames the book and presses the sync button. After that it plays a refused deletion and an accepted one. Every step is useful, but each input is the one that lets the user go on, apart from the backend's "locked" answer.

What is missing is the set of cases where the user is stopped or changes their mind. The only password entered is "geheim1", which the backend accepts. The only text typed into the deletion dialog is "ANNA@example.org ", which counts as a match. Signing out does not occur in the scenario, although `AccountStatusScreen` offers it next to the deletion. These cases matter because their failures are quiet: a request that should not have been sent, or a book that has gone from one side.

I could append these cases to the scenario, but it ends with the account deleted and the screen closed, so they would have to be squeezed in before that. A failed `ASSERT_TRUE` early on would then hide everything after it. Separate tests on the same fixture are better, because each starts from a fresh backend and database and its name says what broke.

Separate tests need the same first steps, and copying the sign-in and its waits three times would be a poor trade. I therefore move those steps into the fixture as `addLocalBook`, `submitLogin`, `signInWithBook` and `renameAndSync`, with `bookRows` for the backend's project rows. The existing scenario uses them too, so the steps are written in one place. It keeps its name and its order of events.

The helpers that wait return `bool` rather than asserting, since `ASSERT_TRUE` cannot be used in a function that returns a value. The caller wraps them in `ASSERT_TRUE`, so a failed wait still ends the test. The cost is that a failure inside `signInWithBook` no longer names the exact wait, which I accept for a sequence of four short conditions. The label check "Änderungen ausstehend" is an `EXPECT_EQ`, which is allowed there, so it moves into `renameAndSync` unchanged.

One wait becomes stricter. At present the scenario waits for idle, then for one row, and then at once expects `SyncStatus::success`. A row can be on the backend while the run that uploaded it is still finishing, so `signInWithBook` waits for idle once more after the row appears. That also matters for the next step, because `CloudProvider::syncNow` does not run while the provider is busy, and a press on the sync button could otherwise have no effect.

For the wrong password I take "geheim2", which has the same length as the right one, so a length rule in the form cannot be what stops it. With "geheim1" the body becomes `account` and one project row appears. With "geheim2" the body must stay `signedOut`, `cloud->user()` must be empty and `bookRows()` must be empty, while the book can still be loaded from the repository.

That test needs something definite to wait for, because "still signed out" is already true before the request leaves. `CloudProvider` documents `lastSyncError()` as the text of the last failed sync run or account action, and signing in is one of its account actions. Waiting until the provider is not busy and this text is not empty therefore means that the attempt has really ended. I do not compare the wording, since I have not checked which text the backend's refusal produces.

For the deletion dialog I want the near miss and not only a cancel. With "ANNA@example.org " the button accepts the dialog and the request goes out. With "anna", which is only the beginning of the address, the button must stay disabled, `click()` on it does nothing, and `result()` remains `QDialog::Rejected`. The test also checks the button before anything is typed, because an empty field must not count as confirmation. The typing and pressing go into `typeAndConfirm`, which the existing scenario shares.

Proving that no deletion request was sent is harder than proving that one was, since there is no event to wait for. Checking `deletedFor` immediately after `deleteAccount()` could pass simply because a stray request had not arrived yet. I therefore run `renameAndSync` after the dismissed dialog and look at `deletedFor` afterwards. That makes a full round trip to the backend, and it also shows that the account still works after the user backs out.

Signing out gets both answers in one test. The question is first declined, a rename is synchronised, and no request to "/auth/v1/logout" may have been counted. Then the same question is accepted, and the test waits for the signed-out body and for the logout request. I count the questions as well, so that a version that signs out without asking would fail. I take `QDialog::Accepted` as the yes, because `runDialog` is described as answering the dialog's result code.

After signing out, the book must exist on both sides: one row on the backend and the renamed project in the local repository. This is the difference from deleting the account, so `deletedFor` has to be empty too. I do not test a second sign-in here, since that depends on what the form keeps after a successful one, which still has to be checked.

The existing scenario also has a small gap of its own. After the refusal with the reason "locked" it checks the message, the body and the user, but the `QSignalSpy` on `closed` is created only for the second deletion. If the screen emitted `closed` on a refusal, no check would catch the signal. I create the spy before the first deletion and expect a count of 0 after the refusal. The later wait for a count of 1 then covers both deletions together.

All other expectations of the scenario stay: the book's id on the backend, the address without its blanks, the sync label, the refusal text, the two entries in `deletedFor` and the book that remains on the device. The comment at the top of the file lists what is played through, so it has to mention the new cases. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The account screen over the real cloud services and the loopback backend:
 // sign in through the form, synchronise a local book, delete the account.
+// Also the cases that stop short of it: a wrong password, a deletion that is
+// not confirmed, and signing out, first declined and then agreed to.
 
 #include "screens/account/account_status_screen.h"
 
@@ -107,6 +109,66 @@
         return spinEventsUntil([&] { return !cloud->isBusy() && cloud->status() != SyncStatus::syncing; });
     }
 
+    // Stores a book in the local database only and returns its id.
+    QString addLocalBook()
+    {
+        NewProject args;
+        args.title = QStringLiteral("Der kleine Fuchs");
+        return repo->createProject(args).id;
+    }
+
+    // The user's books as the backend holds them.
+    Json bookRows() const { return backend.rows(QStringLiteral("projects"), userId); }
+
+    void submitLogin(const QString& password)
+    {
+        CloudLoginForm* form = screen->signedOutView()->loginForm();
+        // The blanks around the address are intended: sign-in must still find the user, and the
+        // card later shows the address without them.
+        form->emailField()->setText(QStringLiteral(" anna@example.org "));
+        form->passwordField()->setText(password);
+        form->signIn();
+    }
+
+    // Signs in and waits until the one local book has reached the backend. No synchronisation is
+    // asked for here; signing in alone must bring the row there. The last wait lets the run that
+    // uploaded the row finish, so a test can start the next one.
+    bool signInWithBook()
+    {
+        submitLogin(QStringLiteral("geheim1"));
+        return spinEventsUntil([&] { return screen->body() == LoopbackBody::account; }) && idle()
+            && spinEventsUntil([&] { return bookRows().size() == 1; }) && idle();
+    }
+
+    // Renames the book locally and carries the change over with "Synchronisieren".
+    bool renameAndSync(const QString& bookId)
+    {
+        Project book = *repo->loadProject(bookId);
+        book.title = QStringLiteral("Der große Fuchs");
+        repo->updateProject(book);
+        // Tells the provider about the change that was written straight to the repository; the
+        // label then reports it as pending.
+        cloud->markDirty();
+        EXPECT_EQ(screen->actionsCard()->syncLabel()->text(), "Änderungen ausstehend");
+        screen->actionsCard()->syncButton()->click();
+        // The click only starts the work, so the backend is polled. Requiring one row as well as
+        // the new title shows that the book was updated and not uploaded a second time.
+        return spinEventsUntil([&] {
+            const Json rows = bookRows();
+            return rows.size() == 1 && rows[0].value("title", "") == "Der große Fuchs";
+        }) && idle();
+    }
+
+    // Types into the deletion dialog, presses its confirming button and returns the result. A
+    // disabled button ignores the press, and the result then stays QDialog::Rejected.
+    static int typeAndConfirm(QDialog& dialog, const QString& typed)
+    {
+        auto& confirm = dynamic_cast<AccountDeleteDialog&>(dialog);
+        confirm.field()->setText(typed);
+        confirm.confirmButton()->click();
+        return confirm.result();
+    }
+
     // Members are destroyed from the last to the first, so the database is released before the
     // directory holding its file, and the provider before the engine and services it points to.
     TestTempDir dir;
@@ -133,27 +195,14 @@
 
 TEST_F(AccountLoopbackTest, SignsInSyncsAndDeletesAgainstTheLoopbackBackend)
 {
-    NewProject args;
-    args.title = QStringLiteral("Der kleine Fuchs");
     // The book is created before signing in, so the first synchronisation has a local project to
     // upload.
-    const QString bookId = repo->createProject(args).id;
+    const QString bookId = addLocalBook();
 
     ASSERT_EQ(screen->body(), LoopbackBody::signedOut);
-    CloudLoginForm* form = screen->signedOutView()->loginForm();
-    // The blanks around the address are intended: sign-in must still find the user, and the card
-    // later shows the address without them.
-    form->emailField()->setText(QStringLiteral(" anna@example.org "));
-    form->passwordField()->setText(QStringLiteral("geheim1"));
-    form->signIn();
-
     // Signed in, the profile read, and the book reached the backend.
-    ASSERT_TRUE(spinEventsUntil([&] { return screen->body() == LoopbackBody::account; }));
-    ASSERT_TRUE(idle());
-    // The test has not asked for a synchronisation up to here; signing in alone must bring the row
-    // to the backend.
-    ASSERT_TRUE(spinEventsUntil([&] { return backend.rows(QStringLiteral("projects"), userId).size() == 1; }));
-    EXPECT_EQ(QString::fromStdString(backend.rows(QStringLiteral("projects"), userId)[0].value("id", "")), bookId);
+    ASSERT_TRUE(signInWithBook());
+    EXPECT_EQ(QString::fromStdString(bookRows()[0].value("id", "")), bookId);
     EXPECT_EQ(cloud->status(), SyncStatus::success);
     AccountActionsCard* card = screen->actionsCard();
     ASSERT_TRUE(card);
@@ -161,44 +210,26 @@
     EXPECT_TRUE(card->syncLabel()->text().startsWith("Zuletzt synchronisiert: ")) << card->syncLabel()->text().toStdString();
 
     // "Synchronisieren" carries a later change.
-    Project book = *repo->loadProject(bookId);
-    book.title = QStringLiteral("Der große Fuchs");
-    repo->updateProject(book);
-    // Tells the provider about the change that was written straight to the repository; the label
-    // then reports it as pending.
-    cloud->markDirty();
-    EXPECT_EQ(card->syncLabel()->text(), "Änderungen ausstehend");
-    card->syncButton()->click();
-    // The click only starts the work, so the backend is polled. Requiring one row as well as the
-    // new title shows that the book was updated and not uploaded a second time.
-    ASSERT_TRUE(spinEventsUntil([&] {
-        const Json rows = backend.rows(QStringLiteral("projects"), userId);
-        return rows.size() == 1 && rows[0].value("title", "") == "Der große Fuchs";
-    }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(renameAndSync(bookId));
 
     // A refusal of the backend is reported and the account stays.
     deletionAnswer = Json{{"ok", false}, {"reason", "locked"}};
     // Types the address in capitals with a trailing blank, which the dialog must accept as a
     // match. This answer stays in place for the second deletion below.
-    answer = [](QDialog& dialog) {
-        auto& confirm = dynamic_cast<AccountDeleteDialog&>(dialog);
-        confirm.field()->setText(QStringLiteral("ANNA@example.org "));
-        confirm.confirmButton()->click();
-        return confirm.result();
-    };
+    answer = [](QDialog& dialog) { return typeAndConfirm(dialog, QStringLiteral("ANNA@example.org ")); };
+    // Attached before the first deletion, so it would also see a refusal close the screen.
+    QSignalSpy closed(screen.data(), &AccountStatusScreen::closed);
     screen->deleteAccount();
     // (The sign-in's "Angemeldet" may still be shown until then.)
     ASSERT_TRUE(spinEventsUntil([&] { return !cloud->isBusy() && loopbackSnackOn(screen).startsWith("Löschen"); }));
     // The word in brackets is the reason from the backend's reply, passed on to the user.
     EXPECT_EQ(loopbackSnackOn(screen), "Löschen fehlgeschlagen: Konto konnte nicht gelöscht werden (locked).");
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(screen->body(), LoopbackBody::account);
     EXPECT_TRUE(cloud->user());
 
     // Agreed: the account goes, the screen closes with its message in the window beneath.
     deletionAnswer = Json{{"ok", true}};
-    // Attached before the deletion starts, so the closing signal cannot be missed.
-    QSignalSpy closed(screen.data(), &AccountStatusScreen::closed);
     screen->deleteAccount();
     ASSERT_TRUE(spinEventsUntil([&] { return closed.count() == 1; }));
     // Two entries: the refused request and the accepted one both reached the backend under the
@@ -211,4 +242,71 @@
     EXPECT_TRUE(repo->loadProject(bookId).has_value());
 }
 
+TEST_F(AccountLoopbackTest, WrongPasswordKeepsTheFormAndTheBookLocal)
+{
+    const QString bookId = addLocalBook();
+    submitLogin(QStringLiteral("geheim2"));
+    // Being signed out is true from the start, so the wait is for the reported failure.
+    ASSERT_TRUE(spinEventsUntil([&] { return !cloud->isBusy() && !cloud->lastSyncError().isEmpty(); }));
+    EXPECT_FALSE(cloud->user());
+    EXPECT_EQ(screen->body(), LoopbackBody::signedOut);
+    EXPECT_TRUE(bookRows().empty());
+    EXPECT_TRUE(repo->loadProject(bookId).has_value());
+}
+
+TEST_F(AccountLoopbackTest, UnconfirmedDeletionSendsNothingAndKeepsTheAccount)
+{
+    const QString bookId = addLocalBook();
+    ASSERT_TRUE(signInWithBook());
+    QSignalSpy closed(screen.data(), &AccountStatusScreen::closed);
+    int asked = 0;
+    // Neither the empty field nor the beginning of the address may enable the button.
+    answer = [&asked](QDialog& dialog) {
+        ++asked;
+        QPushButton* confirm = dynamic_cast<AccountDeleteDialog&>(dialog).confirmButton();
+        EXPECT_FALSE(confirm->isEnabled());
+        const int result = typeAndConfirm(dialog, QStringLiteral("anna"));
+        EXPECT_FALSE(confirm->isEnabled());
+        return result;
+    };
+    screen->deleteAccount();
+    ASSERT_TRUE(spinEventsUntil([&] { return asked == 1; }));
+    // The account still works, and the round trip gives a stray deletion request time to arrive.
+    ASSERT_TRUE(renameAndSync(bookId));
+    EXPECT_TRUE(deletedFor.isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(cloud->user());
+    EXPECT_EQ(screen->body(), LoopbackBody::account);
+}
+
+TEST_F(AccountLoopbackTest, SignOutAsksFirstAndKeepsTheBookOnBothSides)
+{
+    const QString bookId = addLocalBook();
+    ASSERT_TRUE(signInWithBook());
+    int asked = 0;
+    int reply = QDialog::Rejected;
+    answer = [&](QDialog&) {
+        ++asked;
+        return reply;
+    };
+    // Declined: still signed in, and the account goes on working.
+    screen->signOut();
+    ASSERT_TRUE(spinEventsUntil([&] { return asked == 1; }));
+    ASSERT_TRUE(renameAndSync(bookId));
+    EXPECT_TRUE(cloud->user());
+    EXPECT_EQ(backend.countRequests("POST", "/auth/v1/logout"), 0);
+
+    // Agreed: the form is back, and the book is neither deleted here nor on the backend.
+    reply = QDialog::Accepted;
+    screen->signOut();
+    ASSERT_TRUE(spinEventsUntil([&] { return !cloud->isBusy() && screen->body() == LoopbackBody::signedOut; }));
+    ASSERT_TRUE(spinEventsUntil([&] { return backend.countRequests("POST", "/auth/v1/logout") >= 1; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(cloud->user());
+    EXPECT_TRUE(deletedFor.isEmpty());
+    EXPECT_EQ(bookRows().size(), 1u);
+    ASSERT_TRUE(repo->loadProject(bookId).has_value());
+    EXPECT_EQ(repo->loadProject(bookId)->title, "Der große Fuchs");
+}
+
 } // namespace
